The error box for an uncaught exception shows only the outermost message. When a std::exception is thrown with std::throw_with_nested, the exception it wraps is dropped, so the person reads "Cannot load the project" and never learns why.

When no installed describer knows the reported std::exception, please show its nested causes below its message, the nearest first, each starting on a new line with "Cause: ". A cause the describer knows should appear in the describer's words, which end the list. Exceptions without a cause, and exceptions the describer itself describes, should read as they do today.

The place to look is reportCurrentException. It takes std::current_exception(), offers it to the installed describer, and for a std::exception that nobody described it sets text to exception.what(). That single call is where the information disappears. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but what() knows nothing about that pointer, and the present lines never ask for it.

The loss matters because the outer message usually names the operation and the inner one names the reason. Suppose a std::runtime_error "File not found" is caught and wrapped in a std::runtime_error "Cannot load the project", and no describer knows either of them. Under the present lines text becomes "Cannot load the project" and nothing else. Under the new lines it becomes "Cannot load the project", followed by a second line "Cause: File not found".

I put the chain walk in a small function, withCauses, which takes the std::exception that the catch clause already has. It starts with what(), looks for a std::nested_exception by dynamic_cast, and calls itself for a cause that is again a plain std::exception. The nearest cause therefore comes first, and each further one follows on its own "Cause: " line. Recursion suits this because a cause has to be rethrown before its type can be examined, so each level is handled inside its own catch clause.

The standard helper std::rethrow_if_nested looks like the shorter route, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so I read nested_ptr() myself and return the plain message when it is null. The same check covers an exception that is no std::nested_exception at all, because cause is then null too.

The causes have to go through the describer as well. The host installs a describer for the program's own exception types, and such a type can easily sit inside a plain std::runtime_error. If withCauses used only what(), or "Unknown error" for a type outside std::exception, the box would word the same exception worse as a cause than as the reported exception. So each cause is offered to the describer first, and the plain wording is used only when it answers nothing.

That means the describer is needed in two places, and its protection against a describer that throws is needed in both. Today that try block stands inline in reportCurrentException. I move it into askDescriber, which answers std::nullopt when there is no describer, when the describer does not know the exception, or when it fails. The call for the reported exception then behaves as before: described is empty in the same cases, and the code below it goes on with the plain description.

A description from the describer ends the chain. The describer gets the whole std::exception_ptr, so it can look at nested exceptions itself if it wants to, and appending more lines could repeat what it has already said. For the same reason I add nothing when the reported exception itself is described: that branch takes described->text directly and never reaches withCauses. For a described cause I use only the text. Its caption is left aside, because the box is still about the outer exception, and title keeps the caption it was given at the start.

A cause that is neither described nor a std::exception reads "Unknown error", the same words the program documents for a reported exception of that sort. The outer message above it still says what was being attempted, so the line is honest about how much is known. I see no need for a limit on the number of causes here. The message box service documents that it shortens long texts to a set number of lines, so a very deep chain should still fit on the screen, though that shortening is the service's work and not something I rely on for correctness.

Nothing changes in the signatures, so callers such as the host's window code go on calling reportCurrentException() inside their catch blocks. The file already uses std::optional, and since a helper now returns one, I include its header directly.

Tests can use ScriptedInteraction, which records each box. I would pin down a std::exception without a cause, whose text must equal its what(), and a chain of three, whose two "Cause: " lines must come nearest first. Another case should install a describer that knows only the inner type and expect its text but not its caption. A describer that throws must leave the plain wording for both levels. Finally, std::throw_with_nested called outside any catch block should produce the bare message, since that is the case where the obvious implementation would terminate the process.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,24 @@
 {
     static ExceptionDescriber describer;
     return describer;
+}
+
+// What the installed describer says of an exception; nothing when there is no describer, when it
+// does not know the exception or when it fails.
+std::optional<ExceptionText> askDescriber(const std::exception_ptr& exception)
+{
+    if (const ExceptionDescriber& describer = exceptionDescriber())
+    {
+        try
+        {
+            return describer(exception);
+        }
+        catch (...)
+        {
+            // A describer that fails leaves the exception to the plain description.
+        }
+    }
+    return std::nullopt;
 }
 
 // A posted message on its way through the toolkit's queue.
@@ -281,24 +300,41 @@
     exceptionDescriber() = std::move(describer);
 }
 
+// The plain description of an exception: its what(), then a line for each exception nested in it
+// (std::throw_with_nested), the nearest cause first. A cause the describer knows reads as it
+// describes it, and ends the list: that description stands for whatever is nested further in.
+static std::string withCauses(const std::exception& exception)
+{
+    std::string text = exception.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // Null also when it was thrown so while no exception was being handled.
+    const std::exception_ptr cause = nesting != nullptr ? nesting->nested_ptr() : nullptr;
+    if (!cause)
+        return text;
+    text += "\nCause: ";
+    if (const std::optional<ExceptionText> described = askDescriber(cause))
+        return text + described->text;
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const std::exception& plain)
+    {
+        return text + withCauses(plain);
+    }
+    catch (...)
+    {
+        return text + "Unknown error";
+    }
+}
+
 void reportCurrentException()
 {
     const std::string caption = theApplication != nullptr ? theApplication->name() : std::string("Error");
     std::string text;
     std::string title = caption;
     const std::exception_ptr current = std::current_exception();
-    std::optional<ExceptionText> described;
-    if (const ExceptionDescriber& describer = exceptionDescriber())
-    {
-        try
-        {
-            described = describer(current);
-        }
-        catch (...)
-        {
-            // A describer that fails leaves the exception to the plain description below.
-        }
-    }
+    std::optional<ExceptionText> described = askDescriber(current);
     if (described)
     {
         text = std::move(described->text);
@@ -312,7 +348,7 @@
         }
         catch (const std::exception& exception)
         {
-            text = exception.what();
+            text = withCauses(exception);
         }
         catch (...)
         {
